The lab can drop every other matching datagram at a host and can forge a host's multicast source address, but our lab tests cover only random loss. The test helpers count datagrams per sender, so they cannot tell which ones survived. Tests that lean on these rules need to trust them. Please cover which datagrams the alternating drop removes, how port, prefix and a repeated call affect its count, and what source address receivers see from a forging host. Also cover rules replacing one another, staying within one lab, and being present at teardown.

NetworkLab offers three kinds of per-host rule: SetLoss, DropEveryOther and SpoofSource. The tests here deal with SetLoss, and the teardown test sets only a loss rule before it lets the lab go. The other two promise much more exact behaviour than random loss does, so a mistake in them would quietly mislead any test that relies on them.

DropEveryOther promises to drop the first, third and later odd matching datagrams to a port, counted from the call, where matching means that the payload starts with a prefix of 1 to 16 characters. SpoofSource promises to rewrite the source address of every multicast datagram that a host sends through eth0. Each rule replaces whatever rule the host had before. Those promises are what I want to pin down, and I expect nothing beyond them.

The obstacle is in the helpers. Drain calls recvfrom, ignores the number of bytes it returns except to notice a failure, and increments a counter for the sender's address. The payload is lost. That is enough to ask who heard whom, but not to ask which datagrams came through.

Take six probes from host 0 to a host that drops every other one. With the present Drain the result is a map with 10.77.0.1 at 3. A rule that wrongly dropped the second, fourth and sixth datagram gives the same map, and so does one that dropped the first three. With the texts kept, the correct result is "probe 1", "probe 3", "probe 5" in that order, and both wrong rules give a different list.

So I split the reading loop from the counting. Receive returns every datagram with its sender and text in arrival order, Drain counts that list by sender, and DrainTexts returns only the texts. Drain keeps its signature and its result, so the checks already written on it mean what they meant. A second recvfrom loop just for texts would be the smaller step, but then the timeout handling would exist twice.

The senders need some freedom too. SendProbes always writes "probe " and a number to kPort, and JoinGroup always binds kPort. I give both a port that defaults to kPort, and SendProbes a leading word that defaults to "probe", so present calls send and bind exactly as before. ProbeText builds the text for the sender and for Numbered, which lists the expected texts, so the two cannot drift apart.

The first new test checks that traffic that does not match is neither dropped nor counted. Five datagrams with another word go first, and five is deliberately odd. If they were counted without being dropped, the first probe would be the sixth in the count and would survive, and the list would be 0, 2, 4 instead of 1, 3, 5. The same trick works for the other port: five probes go to kOtherPort between two batches of six, so the second batch must again lose its first, third and fifth.

That test also has a host without a rule. It receives the five other datagrams and both batches of six on kPort, which makes 17 from 10.77.0.1. The probes on kOtherPort do not reach that socket, because it is bound to kPort. Comparing the whole map also shows that no other sender appears.

"Counted from this call" needs its own case. I set the rule and send five probes, twice over. With a fresh count each round keeps probes 1 and 3. If the count carried over from the first round, the second round would begin at the sixth datagram and keep 0, 2 and 4. An even number of probes would hide this, because the count would line up again by itself.

For the prefix I test both ends of the allowed length, one character and sixteen. For each I send three datagrams whose text differs from the prefix only in its last character, and these must all arrive. This catches a match that compares too few characters. Prefixes of zero or seventeen characters stay out, since how they are refused still has to be checked in the implementation.

Replacement is tested by results. A 50% loss followed by DropEveryOther must leave exactly the twenty odd probes out of forty. If the loss were still active, all twenty would survive with a chance of about one in a million. SetLoss with 0 afterwards must bring all forty through, which shows that the alternating rule is gone as well.

For SpoofSource I use four hosts. Host 0 forges host 2, host 1 listens, and host 3 sends honestly. Host 1 must see twenty datagrams from 10.77.0.3 and none from 10.77.0.1, and host 3's five must still come from 10.77.0.4. I do not listen at host 2, because the kernel probably rejects datagrams that arrive from outside with the receiver's own address. I also make no claim about the copy that host 0 loops back to itself.

Spoofing acts on what leaves a host and dropping on what reaches it, so replacing one with the other crosses directions and deserves a check both ways. DropEveryOther on host 0 must restore its real address at host 1. Forging again must let all six probes from host 3 into host 0, where the old rule would have removed three. I open host 0's socket only at that point, so that its own earlier sends are not in the queue. SetLoss with 0 then ends the forging.

Two places outside the new tests also gain from this. The test with two labs shows that multicast does not cross between them, but it sets no rule, although host 1 exists in both under the same address. I add an alternating drop in the first lab and expect the second to receive all six probes. At teardown I put one rule of each kind on its own host, since a second rule on the same host would only replace the first. The checks on holders, the program and the visible interfaces stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the lab end to end with real sockets and programs. Receivers join one multicast group
  * through their host's eth0, senders send numbered probes to it, and Drain counts what arrived per
- * sender address, so each test can check who heard whom. Other tests run ip commands to inspect a
+ * sender address, so each test can check who heard whom. DrainTexts keeps the texts in arrival
+ * order instead, for the rules that pick out single datagrams. Other tests run ip commands to inspect a
  * host's links, address and route, and start shell programs to check output files, exit codes,
  * signals and killing of the process group. The last test checks that leaving the lab's scope
  * removes its holders, programs and interfaces.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Ipv4Endpoint.h"
 #include "platform/PrivateNetwork.h"
@@ -24,8 +27,10 @@
 namespace {
 
 constexpr const char* kGroup = "230.0.0.2";
-// Every test's sender and receiver sockets use this group and port.
+// The senders and receivers use this group and port unless a test names the other port.
 constexpr uint16_t kPort = 42011;
+// A second port of the same group, for datagrams that a rule on kPort must leave alone.
+constexpr uint16_t kOtherPort = 42012;
 
 std::unique_ptr<NetworkLab> MakeLab(int hosts) {
   std::string error;
@@ -36,16 +41,16 @@
   return lab;
 }
 
-// A socket of |host| that has joined kGroup on kPort, with room for every probe of a test.
-Socket JoinGroup(const NetworkLab& lab, int host) {
+// A socket of |host| that has joined kGroup on |port|, with room for every probe of a test.
+Socket JoinGroup(const NetworkLab& lab, int host, uint16_t port = kPort) {
   Socket socket = lab.OpenUdpSocket(host);
   EXPECT_TRUE(socket.Valid());
   // 8 MiB of receive buffer holds all 1000 probes of a test even when nobody reads. SO_RCVBUFFORCE
   // can exceed the system maximum, and its result is not checked.
   const int buffer = 8 << 20;
   ::setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
-  const Ipv4Endpoint local = Ipv4Endpoint::Any(kPort);
-  // Bound to any address on kPort, so the socket accepts the group's datagrams for that port.
+  const Ipv4Endpoint local = Ipv4Endpoint::Any(port);
+  // Bound to any address on |port|, so the socket accepts the group's datagrams for that port.
   EXPECT_EQ(::bind(socket.Fd(), local.Get(), Ipv4Endpoint::Size()), 0);
   ip_mreq membership{};
   membership.imr_multiaddr.s_addr = Ipv4Endpoint::Parse(kGroup, kPort)->Address();
@@ -55,13 +60,25 @@
   return socket;
 }
 
-// Sends |count| numbered datagrams from |host| to the group, paced so no buffer overflows.
-void SendProbes(const NetworkLab& lab, int host, int count) {
+// The payload of probe |number|: "<word> <number>".
+std::string ProbeText(const std::string& word, int number) { return word + " " + std::to_string(number); }
+
+// The payloads of the probes |first|, |first| + |step| and so on, below |end|.
+std::vector<std::string> Numbered(const std::string& word, int first, int end, int step = 1) {
+  std::vector<std::string> texts;
+  for (int i = first; i < end; i += step) texts.push_back(ProbeText(word, i));
+  return texts;
+}
+
+// Sends |count| datagrams, numbered from 0 and starting with |word|, from |host| to the group at
+// |port|, paced so no buffer overflows.
+void SendProbes(const NetworkLab& lab, int host, int count, const std::string& word = "probe",
+                uint16_t port = kPort) {
   Socket socket = lab.OpenUdpSocket(host);
   ASSERT_TRUE(socket.Valid());
-  const Ipv4Endpoint group = *Ipv4Endpoint::Parse(kGroup, kPort);
+  const Ipv4Endpoint group = *Ipv4Endpoint::Parse(kGroup, port);
   for (int i = 0; i < count; ++i) {
-    const std::string text = "probe " + std::to_string(i);
+    const std::string text = ProbeText(word, i);
     ASSERT_EQ(::sendto(socket.Fd(), text.data(), text.size(), 0, group.Get(), Ipv4Endpoint::Size()),
               static_cast<ssize_t>(text.size()));
     // A 1 ms pause after every 50 sends; 1000 probes get 20 pauses.
@@ -69,9 +86,14 @@
   }
 }
 
-// Reads what has arrived (waiting up to |settle| for the tail), counted by sender address.
-std::map<std::string, int> Drain(const Socket& socket, std::chrono::milliseconds settle) {
-  std::map<std::string, int> received;
+struct Datagram {
+  std::string sender;
+  std::string text;
+};
+
+// Reads what has arrived (waiting up to |settle| for the tail), in the order of arrival.
+std::vector<Datagram> Receive(const Socket& socket, std::chrono::milliseconds settle) {
+  std::vector<Datagram> received;
   // The settle time becomes microseconds, so 300 ms gives a 300000 µs receive timeout.
   const timeval wait{0, static_cast<suseconds_t>(settle.count() * 1000)};
   ::setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -81,10 +103,25 @@
     socklen_t length = Ipv4Endpoint::Size();
     // Reading ends at the first timeout, so each call waits |settle| after the last datagram that
     // arrived.
-    if (::recvfrom(socket.Fd(), buffer, sizeof buffer, 0, from.Mutable(), &length) < 0) break;
-    ++received[from.AddressText()];
+    const ssize_t size = ::recvfrom(socket.Fd(), buffer, sizeof buffer, 0, from.Mutable(), &length);
+    if (size < 0) break;
+    received.push_back({from.AddressText(), std::string(buffer, static_cast<size_t>(size))});
   }
   return received;
+}
+
+// What Receive reads, counted by sender address.
+std::map<std::string, int> Drain(const Socket& socket, std::chrono::milliseconds settle) {
+  std::map<std::string, int> counts;
+  for (const Datagram& datagram : Receive(socket, settle)) ++counts[datagram.sender];
+  return counts;
+}
+
+// The texts of what Receive reads, in the order of arrival.
+std::vector<std::string> DrainTexts(const Socket& socket) {
+  std::vector<std::string> texts;
+  for (const Datagram& datagram : Receive(socket, std::chrono::milliseconds(300))) texts.push_back(datagram.text);
+  return texts;
 }
 
 TEST(NetworkLab, HostsReachEachOtherByMulticastFromTheirOwnAddresses) {
@@ -149,6 +186,105 @@
   EXPECT_EQ(Drain(lossy, std::chrono::milliseconds(300))["10.77.0.1"], kProbes);
   // 1001 is rejected by the range check before any nft file is written.
   EXPECT_FALSE(lab->SetLoss(2, 1001, &error));
+}
+
+TEST(NetworkLab, EveryOtherMatchingDatagramIsDroppedAtThatHostOnly) {
+  auto lab = MakeLab(3);
+  ASSERT_NE(lab, nullptr);
+  std::string error;
+  ASSERT_TRUE(lab->DropEveryOther(2, kPort, "probe", &error)) << error;
+  Socket clean = JoinGroup(*lab, 1);
+  Socket dropping = JoinGroup(*lab, 2);
+  Socket other_port = JoinGroup(*lab, 2, kOtherPort);
+
+  // An odd number of datagrams that do not match: had they been counted, the first probe after
+  // them would be kept instead of dropped.
+  SendProbes(*lab, 0, 5, "other");
+  EXPECT_EQ(DrainTexts(dropping), Numbered("other", 0, 5));
+  SendProbes(*lab, 0, 6);
+  EXPECT_EQ(DrainTexts(dropping), Numbered("probe", 1, 6, 2));
+
+  // The same holds for matching texts that go to another port.
+  SendProbes(*lab, 0, 5, "probe", kOtherPort);
+  EXPECT_EQ(DrainTexts(other_port), Numbered("probe", 0, 5));
+  SendProbes(*lab, 0, 6);
+  EXPECT_EQ(DrainTexts(dropping), Numbered("probe", 1, 6, 2));
+
+  // Host 1 has no rule and gets all that went to kPort: 5 others and twice 6 probes.
+  EXPECT_EQ(Drain(clean, std::chrono::milliseconds(300)), (std::map<std::string, int>{{"10.77.0.1", 17}}));
+}
+
+TEST(NetworkLab, EveryOtherCountStartsAgainWithEachCall) {
+  auto lab = MakeLab(2);
+  ASSERT_NE(lab, nullptr);
+  Socket socket = JoinGroup(*lab, 1);
+  std::string error;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(lab->DropEveryOther(1, kPort, "probe", &error)) << error;
+    // Five is odd, so a count carried over from the first round would keep 0, 2 and 4 in the second.
+    SendProbes(*lab, 0, 5);
+    EXPECT_EQ(DrainTexts(socket), Numbered("probe", 1, 5, 2)) << "in round " << round;
+  }
+}
+
+TEST(NetworkLab, EveryOtherComparesTheWholePrefixAtItsShortestAndLongest) {
+  auto lab = MakeLab(2);
+  ASSERT_NE(lab, nullptr);
+  Socket socket = JoinGroup(*lab, 1);
+  std::string error;
+  for (const std::string& prefix : std::vector<std::string>{"p", "abcdefghijklmnop"}) {
+    ASSERT_TRUE(lab->DropEveryOther(1, kPort, prefix, &error)) << error;
+    // Differs from the prefix in its last character only.
+    const std::string near_miss = prefix.substr(0, prefix.size() - 1) + "Z";
+    SendProbes(*lab, 0, 3, near_miss);
+    EXPECT_EQ(DrainTexts(socket), Numbered(near_miss, 0, 3));
+    SendProbes(*lab, 0, 4, prefix);
+    EXPECT_EQ(DrainTexts(socket), Numbered(prefix, 1, 4, 2));
+  }
+}
+
+TEST(NetworkLab, LossAndEveryOtherReplaceEachOther) {
+  auto lab = MakeLab(2);
+  ASSERT_NE(lab, nullptr);
+  Socket socket = JoinGroup(*lab, 1);
+  std::string error;
+  ASSERT_TRUE(lab->SetLoss(1, 500, &error)) << error;
+  ASSERT_TRUE(lab->DropEveryOther(1, kPort, "probe", &error)) << error;
+  // With the loss still in place, all 20 odd probes would survive once in about a million runs.
+  SendProbes(*lab, 0, 40);
+  EXPECT_EQ(DrainTexts(socket), Numbered("probe", 1, 40, 2));
+  ASSERT_TRUE(lab->SetLoss(1, 0, &error)) << error;
+  SendProbes(*lab, 0, 40);
+  EXPECT_EQ(DrainTexts(socket), Numbered("probe", 0, 40));
+}
+
+TEST(NetworkLab, SpoofedSourceIsSeenByOthersUntilAnotherRuleReplacesIt) {
+  auto lab = MakeLab(4);
+  ASSERT_NE(lab, nullptr);
+  Socket receiver = JoinGroup(*lab, 1);
+  std::string error;
+  // Host 0 forges host 2, which itself sends nothing in this test.
+  ASSERT_TRUE(lab->SpoofSource(0, NetworkLab::Address(2), &error)) << error;
+  SendProbes(*lab, 0, 20);
+  SendProbes(*lab, 3, 5);
+  EXPECT_EQ(Drain(receiver, std::chrono::milliseconds(300)),
+            (std::map<std::string, int>{{"10.77.0.3", 20}, {"10.77.0.4", 5}}));
+
+  // A rule on what reaches host 0 replaces the one on what leaves it.
+  ASSERT_TRUE(lab->DropEveryOther(0, kPort, "probe", &error)) << error;
+  SendProbes(*lab, 0, 20);
+  EXPECT_EQ(Drain(receiver, std::chrono::milliseconds(300)), (std::map<std::string, int>{{"10.77.0.1", 20}}));
+
+  // And the other way round: host 0 forges again and hears every probe of host 3.
+  ASSERT_TRUE(lab->SpoofSource(0, NetworkLab::Address(2), &error)) << error;
+  Socket at_forger = JoinGroup(*lab, 0);
+  SendProbes(*lab, 3, 6);
+  EXPECT_EQ(DrainTexts(at_forger), Numbered("probe", 0, 6));
+  Drain(receiver, std::chrono::milliseconds(50));
+
+  ASSERT_TRUE(lab->SetLoss(0, 0, &error)) << error;
+  SendProbes(*lab, 0, 20);
+  EXPECT_EQ(Drain(receiver, std::chrono::milliseconds(300)), (std::map<std::string, int>{{"10.77.0.1", 20}}));
 }
 
 TEST(NetworkLab, TwoLabsAtOnceDoNotHearEachOther) {
@@ -164,6 +300,14 @@
   EXPECT_EQ(Drain(in_first, std::chrono::milliseconds(300))["10.77.0.1"], 20);
   // A short settle is enough here: nothing is expected at all.
   EXPECT_TRUE(Drain(in_second, std::chrono::milliseconds(100)).empty());
+
+  // A rule at host 1 of the first lab leaves host 1 of the second alone.
+  std::string error;
+  ASSERT_TRUE(first->DropEveryOther(1, kPort, "probe", &error)) << error;
+  SendProbes(*first, 0, 6);
+  SendProbes(*second, 0, 6);
+  EXPECT_EQ(DrainTexts(in_first), Numbered("probe", 1, 6, 2));
+  EXPECT_EQ(DrainTexts(in_second), Numbered("probe", 0, 6));
 }
 
 TEST(NetworkLab, ProgramsRunOnAHostWithTheirOutputAndExitCode) {
@@ -220,8 +364,11 @@
     auto sleeper = lab->Start(1, {"sleep", "60"}, &error);
     ASSERT_NE(sleeper, nullptr) << error;
     program = sleeper->Pid();
-    // A loss rule is set so that teardown also has nftables state to remove.
+    // One rule of each kind is set, each on its own host because a host holds only one, so that
+    // teardown also has nftables state to remove.
+    ASSERT_TRUE(lab->DropEveryOther(0, kPort, "probe", &error)) << error;
     ASSERT_TRUE(lab->SetLoss(1, 200, &error)) << error;
+    ASSERT_TRUE(lab->SpoofSource(2, NetworkLab::Address(0), &error)) << error;
   }
   // Each NetNamespace destructor reaps its holder, so kill(pid, 0) fails once the holder is gone.
   for (pid_t pid : holders) EXPECT_NE(::kill(pid, 0), 0) << "holder " << pid << " is still there";
